The window tests that run with LibreOffice Calc always let the window load the race workbook itself. An organiser often has it open in Calc already, possibly with unsaved corrections, or reopens it there after closing it mid-race. Nothing here covers either situation, so a second copy of the document, or passings written to the wrong one, would go unnoticed. Please cover both: the race must run on the document the organiser has open, unsaved typing must count, and passings that waited must land there. Also check that reopening a closed workbook from the window leaves one document in Calc.

The set-up helper `SetUpRace` clicks `Command1` as soon as the window is shown and then waits up to 60000 ms for the race to have a workbook. Nothing happens in Calc between showing the window and that click, so a race set up this way starts with a document that the window itself had Calc load. The comment at the top of the file describes the same range: opening, closing, killing, stopping and changing cells by hand, but not a workbook that the organiser opened first.

That omission matters because the Calc engine promises that a workbook already open in that Calc is attached to, not loaded a second time. If the promise broke, Calc would hold two documents of the same file. The organiser would watch one while times landed in the other, and unsaved corrections in the first would never reach the race.

The check after reopening in the first test has a related gap. Once the waiting alert is gone, it verifies that no question was asked and then goes on to cell contents read through the window. It does not ask how many documents Calc holds, so a duplicate load could satisfy all of those lines. One count directly after the question check closes that gap at almost no cost.

I need two new cases. In the first, the organiser has the workbook open before the window touches it, with something typed in and not saved. In the second, the race is already running, the workbook is closed in Calc, passings wait, and the organiser opens it again in Calc before the open button is clicked. The first exercises a fresh start, and the second exercises catching up on a document that the window did not load.

For the first case the organiser's action has to fall between copying the workbook and clicking `Command1`, and both happen inside `SetUpRace`. I could repeat the whole set-up in the new test, but then the sport, slider, phase and connection steps would exist twice and could drift apart. I prefer an optional callback, `beforeOpening`, which receives the path in `harness.nextWorkbook` just before the click. It defaults to empty, so a call with three arguments behaves as it does today.

A boolean meaning "open it in Calc first" would be shorter, but it would not let the test type a transponder or keep the organiser's own handle on the document. The callback leaves those details in the test that needs them. Since its parameter type is `std::function` and the new test holds a `std::unique_ptr`, I include `<functional>` and `<memory>` explicitly.

Failures inside the callback need some care. The `QVERIFY` macros return only from the function they stand in, so a failed check in the lambda would not stop `SetUpRace`. Without a guard the helper would still click and might wait a long time for a workbook. I therefore have it return the window immediately when the current test has failed, and the test's own `QVERIFY(!QTest::currentTestFailed())` ends it there.

To open the document as the organiser does, I use `OpenInCalc`, which opens it as a person does and not through the engine. This distinction is important because the test's own Calc app is set up to close documents its engine loaded once their last handle goes. The test then attaches with `calc_->open(file)` to get a handle for typing. I expect closing that handle to leave the document open, and the final `CloseInCalc` check depends on that.

Here is the first case with values. The organiser types `7777001` into row 4, column 2 of the sheet `loop`, and the document is not saved. After the set-up the test expects one document in Calc and `7777001` in that cell as the window reads it. If the window had loaded the file a second time, the count would be 2 and the cell would still hold the transponder from disk. Under the present `SetUpRace` this situation cannot be arranged at all, because the click comes before a test gets control back.

The test then sends one ordinary runner's passing and a passing of 7777001 at 10:00:09. The newest row in the grid must say `Start`, and after settling, the organiser's handle must read `10:0:9.00` in row 4, column 6. Reading through that handle is deliberate. The window answers reads from its own copy, so only the organiser's handle shows that the time arrived in the document on the organiser's screen.

The second case uses the full run of `kRunners * kPassingsEach`, which its start, lap, finish and cool-down passings make 24. Eight passings go in, the workbook is closed in Calc, and passings up to 14 arrive while it is closed. The organiser reopens it with `OpenInCalc`, and then the open button is clicked. When the waiting alert clears there must be one document and no question, and the remaining ten passings follow.

For the final comparison I take the cells that the same 24 passings give in the embedded engine and compare them with `CellsInCalcItself`, after `settle` has returned true. Checking a few cells would be shorter, but a passing put back twice or in the wrong order could leave those few correct. Comparing the whole block catches that, and running the race to its end keeps the reference simple: an uninterrupted race. I don't send passings while the workbook is opening, because this case is about which document takes what waited.

The document count is needed in three tests, so it goes into a small helper, `DocumentsOpen`. The probe returns a `Result<int>`, and an error there must not pass for a number. The helper therefore reports the error's message through `QTest::qFail` and returns -1, which no expected count equals. A failed probe then explains itself before the comparison fails as well.

The order of events needs checking in the second case. The test waits for the alert before sending the rest of the waiting passings, and waits for 14 rows before the organiser reopens the file, so the reopening cannot overtake the loss being noticed. Likewise, the count is taken only after the alert has cleared, when the window has its workbook again. The comment at the top of the file gains a mention of the workbook that the organiser opens, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The window with the race workbook open in LibreOffice Calc (headless, its documents hidden):
 // opened while the window goes on, passings written into Calc, the workbook closed in Calc or
 // Calc killed in the middle of a race, and the passings it lacks put back when it is opened
-// again; Calc stopped (SIGSTOP) in the middle of a race, and cells changed by hand in Calc.
+// again; Calc stopped (SIGSTOP) in the middle of a race, and cells changed by hand in Calc; the
+// workbook opened in Calc by the organiser before the window opens it, at the start or again in
+// the middle of a race.
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "app/message_area.h"
 #include "app/status_line.h"
@@ -105,6 +109,7 @@
         QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!w.messageArea().isRaised(MessageArea::Alert::Waiting), 60000);
         QVERIFY(questions.isEmpty());
+        QCOMPARE(DocumentsOpen(file), 1);
         QCOMPARE(CellInCalc(w, 3, 6), std::string("10:0:0.00"));
         QCOMPARE(CellInCalc(w, 3, 7), std::string("10:1:0.00"));
         QCOMPARE(CellInCalc(w, 4, 6), std::string("10:0:5.00"));
@@ -260,6 +265,82 @@
         QVERIFY(tivaro::workbook::CloseInCalc(*calc_, file).ok());
     }
 
+    void aWorkbookTheOrganiserHasOpenIsRacedOnAsItStands() {
+        WindowHarness harness;
+        DecoderServer decoder;
+        // The organiser has the workbook open in Calc, with a transponder typed into the second
+        // runner's row and not saved, before the window opens it.
+        std::unique_ptr<tivaro::workbook::Workbook> organisers;
+        tivaro::workbook::SheetId loop;
+        const auto organiserOpens = [&](const std::filesystem::path& workbook) {
+            const auto opened = tivaro::workbook::OpenInCalc(*calc_, workbook);
+            QVERIFY2(opened.ok(), opened.ok() ? "" : opened.error().message.c_str());
+            auto attached = calc_->open(workbook);
+            QVERIFY2(attached.ok(), attached.ok() ? "" : attached.error().message.c_str());
+            organisers = std::move(*attached);
+            loop = SheetOf(*organisers, "loop");
+            QVERIFY(organisers->writeCell(loop, 4, 2, "7777001").ok());
+        };
+        MainWindow& w = SetUpRace(harness, decoder, false, organiserOpens);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::filesystem::path file = harness.scratch() / "dovo-race.xlsx";
+
+        // The window joined that document instead of loading the file again.
+        QCOMPARE(DocumentsOpen(file), 1);
+        QCOMPARE(CellInCalc(w, 4, 2), std::string("7777001"));
+        decoder.send(RunnersPassing(0, kRunners));
+        decoder.send(WirePassing(7777001, Micros(10, 0, 9)));
+        QTRY_COMPARE(Grid(w)->model()->rowCount(), 2);
+        QCOMPARE(Grid(w)->model()->index(0, 3).data().toString(), QStringLiteral("Start"));
+        QVERIFY(w.controller().race().workbook()->settle(std::chrono::seconds(60)));
+        auto time = organisers->readCell(loop, 4, 6);
+        QVERIFY(time.ok());
+        QCOMPARE(*time, std::string("10:0:9.00"));
+        (void)organisers->close();
+        QVERIFY(tivaro::workbook::CloseInCalc(*calc_, file).ok());
+    }
+
+    void aWorkbookTheOrganiserReopensTakesWhatWaited() {
+        constexpr int kTotal = kRunners * kPassingsEach;
+        constexpr int kBeforeClose = 8;
+        constexpr int kWhileClosed = 14;
+        const QStringList expected = EmbeddedRace(kTotal);
+        QVERIFY(!QTest::currentTestFailed());
+
+        WindowHarness harness;
+        DecoderServer decoder;
+        MainWindow& w = SetUpRace(harness, decoder, false);
+        QVERIFY(!QTest::currentTestFailed());
+        const std::filesystem::path file = harness.scratch() / "dovo-race.xlsx";
+        for (int k = 0; k < kBeforeClose; ++k) {
+            decoder.send(RunnersPassing(k, kRunners));
+        }
+        QTRY_COMPARE(Grid(w)->model()->rowCount(), kBeforeClose);
+
+        QVERIFY(tivaro::workbook::CloseInCalc(*calc_, file).ok());
+        decoder.send(RunnersPassing(kBeforeClose, kRunners));
+        QTRY_VERIFY(w.messageArea().isRaised(MessageArea::Alert::Waiting));
+        for (int k = kBeforeClose + 1; k < kWhileClosed; ++k) {
+            decoder.send(RunnersPassing(k, kRunners));
+        }
+        QTRY_COMPARE(Grid(w)->model()->rowCount(), kWhileClosed);
+
+        // The organiser opens it again in Calc, and only then the window: what waited lands in
+        // the organiser's document, without a question.
+        QVERIFY(tivaro::workbook::OpenInCalc(*calc_, file).ok());
+        QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.messageArea().isRaised(MessageArea::Alert::Waiting), 60000);
+        QCOMPARE(DocumentsOpen(file), 1);
+        QVERIFY2(harness.questions.isEmpty(), qPrintable(harness.questions.join('\n')));
+        for (int k = kWhileClosed; k < kTotal; ++k) {
+            decoder.send(RunnersPassing(k, kRunners));
+        }
+        QTRY_COMPARE(Grid(w)->model()->rowCount(), kTotal);
+        QVERIFY(w.controller().race().workbook()->settle(std::chrono::seconds(60)));
+        QCOMPARE(CellsInCalcItself(file), expected);
+        QVERIFY(tivaro::workbook::CloseInCalc(*calc_, file).ok());
+    }
+
 private:
     // The cells of the running sheet, A3:T200, after `total` passings of the runners in the
     // embedded engine: what Calc must hold after the same race.
@@ -310,8 +391,22 @@
         return cells;
     }
 
+    // How many documents of `file` Calc has open; -1, and the test failed, when it cannot say.
+    int DocumentsOpen(const std::filesystem::path& file) {
+        auto documents = tivaro::workbook::DocumentsOpenInCalc(*calc_, file);
+        if (!documents) {
+            QTest::qFail(documents.error().message.c_str(), __FILE__, __LINE__);
+            return -1;
+        }
+        return *documents;
+    }
+
     // A window timing a two-lap run in the embedded engine or in Calc, connected to `decoder`.
-    MainWindow& SetUpRace(WindowHarness& harness, DecoderServer& decoder, bool embedded) {
+    // `beforeOpening`, if any, is called with the workbook's file just before the window opens
+    // it; when it fails the test, the set-up ends there.
+    MainWindow& SetUpRace(
+        WindowHarness& harness, DecoderServer& decoder, bool embedded,
+        const std::function<void(const std::filesystem::path&)>& beforeOpening = {}) {
         harness.nextWorkbook = harness.copyDemoWorkbook("dovo-race.xlsx");
         harness.options.preferEmbedded = embedded;
         if (!embedded) {
@@ -324,6 +419,12 @@
         harness.options.decoderPort = decoder.port();
         MainWindow& w = harness.create();
         harness.show();
+        if (beforeOpening) {
+            beforeOpening(*harness.nextWorkbook);
+            if (QTest::currentTestFailed()) {
+                return w;
+            }
+        }
         QTest::mouseClick(Control<QPushButton>(w, "Command1"), Qt::LeftButton);
         [&] {
             QTRY_VERIFY_WITH_TIMEOUT(w.controller().race().workbook() != nullptr, 60000);
